Two INI write tests change process-wide state: one the file-size limit and SIGXFSZ handling, the other the working folder. If such a test stops early, through a fatal assertion or an exception, that state can leak into the tests that run after it and make them fail for unrelated reasons. Both tests should put the state back however they end, with their present checks kept.

The file-size test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, calls `write` and then restores both with plain statements. Its comment promises that a failing check cannot leave later tests limited, but the `ASSERT_EQ` on `setrlimit` stands between installing SIG_IGN and the restoring calls. A fatal assertion returns from the test body, so that path skips the restore. An exception from `file.write` skips it too, and then the 4096-byte limit stays as well. The working-folder test has the same weakness: after `current_path(gone)`, the `remove(gone)` call can throw, and so can the INI calls, before `current_path(savedCwd)` is reached.

Take `setrlimit` returning -1. Today the assertion fails, the body returns, and SIGXFSZ stays ignored for the rest of the process. With the restore in a destructor, the same return sets the saved limit again and reinstalls `previous`. Now take `remove(gone)` throwing. Today the process stays in `gone`, which lies inside the test's temporary folder and disappears when `TempFolder` cleans up. GoogleTest normally catches the exception and carries on, so later tests would run without a valid working folder. With a guard, unwinding returns the process to `savedCwd` first.

I prefer small local structs with destructors to a `catch` block, because a `catch` would not see the early return of a fatal assertion. Moving the restore into the fixture's `TearDown` would cover both paths, but it would make the fixture carry state that one test each needs. The two guards restore different things, so a shared helper would save little.

Timing matters in the limit test: the limit should be gone before the final expectations run, since they may print output that goes to a file. I therefore put the guard in its own block around the lowered limit and the `write` call. The guard is created only after `sigaction` has succeeded, so `previous` is valid when the destructor uses it, and the limit is lifted before the signal handler comes back, in the same order as today. `written` has to be declared outside the block. I start it as true, so that the later `EXPECT_FALSE(written)` can pass only on a real result from `write`.

In the working-folder test I keep the explicit `current_path(savedCwd)` before the checks. It throws when the folder cannot be restored, whereas a destructor must not throw during unwinding, so the guard uses the `error_code` overload and stays silent. On the normal path the folder is simply set to `savedCwd` twice, which is harmless. The comment at the explicit call should say why it remains. The existing expectations still pin down the INI behaviour. I add no test for the guards, because provoking a failing `setrlimit` or a throwing `remove` on purpose would need more machinery than the guards themselves.

@@ -171,15 +171,24 @@
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, and a process may raise it back to the saved hard limit.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = file.write("General", "Options", "2");
-  // The limit and handler are restored right after the call and before any assertion, so a failing
-  // check cannot leave later tests limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  bool written = true;
+  {
+    // Leaving this block restores the limit and the handler, also when the assertion below returns
+    // early or write() throws, so later tests are not left limited or with SIGXFSZ ignored.
+    struct Restore {
+      const struct rlimit& limit;
+      const struct sigaction& handler;
+      ~Restore() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        sigaction(SIGXFSZ, &handler, nullptr);
+      }
+    } restore{saved, previous};
+    struct rlimit small = saved;
+    // Only the soft limit is lowered, and a process may raise it back to the saved hard limit.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = file.write("General", "Options", "2");
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(onDisk(), original);
@@ -192,6 +201,14 @@
   const auto savedCwd = std::filesystem::current_path();
   const auto gone = folder_ / "gone";
   std::filesystem::create_directory(gone);
+  // Puts the working folder back even when a call below throws.
+  struct RestoreFolder {
+    const std::filesystem::path& folder;
+    ~RestoreFolder() {
+      std::error_code ec;
+      std::filesystem::current_path(folder, ec);
+    }
+  } restore{savedCwd};
   // The working folder is removed while still current, so creating anything by a relative name
   // fails.
   std::filesystem::current_path(gone);
@@ -202,7 +219,7 @@
   // by write(), no blank line goes before it.
   const bool emptied = file.emptySection("ShortCut");
   // The working folder is restored before the checks, so a failed expectation does not leave later
-  // tests in a deleted folder.
+  // tests in a deleted folder. Unlike the guard above, this call reports a failure, by throwing.
   std::filesystem::current_path(savedCwd);
 
   EXPECT_TRUE(written);
